The value-box test looks hard at 温度组2 but hardly at 温度组1, where it reads only the first box and compares its value. A wrong name, a wrong value or a box not showing further down group 1 would go unnoticed. Please have the test check the name, value and showing state of each of group 1's 40 boxes, so that a fault there is caught too.

After the pass, the test waits until the tree of 温度组2 has at least one value box and every box holds `served(2, k + 1)`. It then compares all 40 boxes by name and value and looks at their states. For 温度组1 it makes a single `findNode` call for "温度组1 1#" and compares that one text with `served(1, 1)`. Boxes 2 to 40 of group 1 are therefore never compared with anything, although the comment there says that group 1 was read too.

Two example faults show the gap. If box 7 of group 1 displayed the value of group 2, its text would be `served(2, 7)`. The present lines pass, because they only look at box 1. With the full comparison, the text at `k` = 6 is held against `served(1, 7)` and the test fails there. Likewise, if the second box were wrongly named "温度组1 3#", nothing notices today, whereas the new loop expects "温度组1 2#" at `k` = 1. A correct window passes in both forms.

Group 1 also needs its own wait. The comment above the present wait says that a tree is read one call at a time while the window goes on, so a complete read of group 2 says nothing certain about a separate read of group 1. One box read once is a small risk, but 40 boxes read once would be a larger one. I prefer to give group 1 the same polling condition rather than copy the lambda with another number in it. A local lambda, `groupRead`, takes the channel, builds the path from it and returns the last tree it got. It can stay inside this test, because both uses are here. Running the whole case once per group as a data-driven test would press 单次 again for the second group, which adds another pass without checking anything more.

The wait must not hide a failure. `askUntil` gives up after 10 s and returns the last answer, so a value that never arrives still reaches the comparisons, and `QCOMPARE` then reports the actual and expected text. An empty group does not satisfy the wait either, and the size check against 40 stops the test before any box is indexed. The count of 40 should hold for group 1 just as it does for group 2, since the window is probably set up with two groups of equal size.

For each box of group 1 the test should pin down its name, its value and that it is showing. The old check of the first box is covered at `k` = 0, where the same name and the same `served(1, 1)` are required of a box that `boxesIn` has found. Group 2 keeps its condition and all its comparisons, and the check that the boxes of the hidden groups are not showing stays as it is.

@@ -86,14 +86,16 @@
     {
         press(QStringLiteral("4通道操作/单次"));
         // A tree is read one call at a time while the window goes on: wait for one read whole after the pass.
-        const QJsonObject group2 = treeWhen(QStringLiteral("温度组2"), [](const QJsonObject& g) {
-            const auto boxes = boxesIn(g);
-            for (int k = 0; k < boxes.size(); ++k)
-                if (boxes[k].value(kText).toString() != served(2, k + 1))
-                    return false;
-            return !boxes.isEmpty();
-        });
-        const auto boxes = boxesIn(group2);
+        const auto groupRead = [&](int channel) {
+            return treeWhen(QStringLiteral("温度组%1").arg(channel), [channel](const QJsonObject& g) {
+                const auto boxes = boxesIn(g);
+                for (int k = 0; k < boxes.size(); ++k)
+                    if (boxes[k].value(kText).toString() != served(channel, k + 1))
+                        return false;
+                return !boxes.isEmpty();
+            });
+        };
+        const auto boxes = boxesIn(groupRead(2));
         QCOMPARE(boxes.size(), 40);
         for (int k = 0; k < 40; ++k) {
             const QJsonObject& b = boxes[k];
@@ -106,10 +108,16 @@
                      qPrintable(states.join(QLatin1Char(','))));
             QVERIFY2(!states.contains(QStringLiteral("editable")), qPrintable(states.join(QLatin1Char(','))));
         }
-        // Group 1 was read too, and its first box is told apart from group 2's.
-        const QJsonObject first =
-            findNode(tree(QStringLiteral("温度组1")), QStringLiteral("温度组1 1#"), kText);
-        QCOMPARE(first.value(kText).toString(), served(1, 1));
+        // Group 1 was read too: each box has its own value, and a name that tells it apart from group 2's.
+        const auto boxes1 = boxesIn(groupRead(1));
+        QCOMPARE(boxes1.size(), 40);
+        for (int k = 0; k < 40; ++k) {
+            const QJsonObject& b = boxes1[k];
+            const QString name = b.value(QStringLiteral("name")).toString();
+            QCOMPARE(name, QStringLiteral("温度组1 %1#").arg(k + 1));
+            QCOMPARE(b.value(kText).toString(), served(1, k + 1));
+            QVERIFY2(showing(b), qPrintable(name));
+        }
         // Groups 3 to 10 are hidden (two channels): so are their boxes.
         const auto hidden = boxesIn(tree(QStringLiteral("温度组3")));
         QVERIFY(!hidden.isEmpty());
